BusyFileTest checks that an operation gives up with the "in uso" message when another program keeps its lock on the database, and that a second attempt works after the lock is gone. It has no case for a lock that ends while the operation is still waiting, which is the reason for waiting at all. Please cover that for the exclusive search, the reserved save and the reserved delete: the first attempt should go through by itself, after a real wait, with no message beyond its own questions. The existing cases must keep their checks.

The test takes a lock through the test database's own connection, calls act() once, and measures how long that call took. Apart from the reserved search, which is a read that a reserved lock lets through, every row then expects the "Il database è in uso" text and a wait of at least 1000 and less than 10000 milliseconds. The lock ends only after that, with an explicit rollback on the test's own thread, and a second act() is expected to succeed.

So the lock always outlives the wait. A program that slept for two seconds without looking at the file again, and then reported it in use, would pass every present row. The benefit to the user of waiting is that a short lock goes unnoticed, and no row checks it. The gap is in the order of the steps: act() runs synchronously, so the rollback below it cannot happen while the operation waits.

The release therefore has to come from somewhere other than the test's thread. A timer on that thread would depend on the event loop running during act(), and the operation probably blocks inside the engine without returning to the loop. A second thread that sleeps and then calls database.execute("rollback") does not depend on that. QThread is enough for this: the Qt libraries are already in use here, and QThread::create takes a lambda. The test's thread does not touch the test database's connection between starting the helper and joining it, so the two threads never use that connection at the same time. I assume that the engine is built for use from several threads, as it usually is; that is worth confirming for the build in use.

I prefer a third data column, letsGo, to a separate test function. The family, the windows, the chosen person and act() are the same in both situations, and a second function would copy all of that setup. The four present rows get false and keep their path. Three further rows get true: exclusive search, reserved save and reserved delete, the combinations in which the lock really holds the operation back. A reserved search has nothing to wait for, so an early release would say nothing about it.

The holding time has to be clearly shorter than the program's wait. The present rows already require that wait to be at least 1000 milliseconds, so 300 leaves a margin of 700 for a slow machine. The timer starts before the helper thread does, so an operation that was really held back cannot finish in less than 300 milliseconds. That gives a lower bound, which shows that the row did exercise the wait. For the upper bound I reuse the 10000 of the present rows, because a tighter one would depend on how often the engine retries and on the speed of the disk.

Take the reserved save. With letsGo false, the lock is still there when act() returns, waitedFor lies between 1000 and 10000, the message is in toolkit.texts, and file() equals before once the rollback has run. With letsGo true, the lock ends at about 300 milliseconds, the same single act() writes the link, file() differs from before, and the number of texts equals the number of questions. For the exclusive search, the equivalent outcome is "ROSSI" in Label22 after the first click, with no texts and no questions.

Comparing texts with questions only makes sense if both start from zero, and today they are reset only before the second attempt. Choosing people during the setup could in principle leave something in them. I move the reset into act(), so that every attempt counts its own messages. This also makes the in-use check slightly stricter, since the message must now come from the attempt itself and not from the setup.

The helper thread needs care when a check fails. QVERIFY2 and QCOMPARE return from the function, and destroying a QThread that is still running is fatal. The join therefore comes directly after the elapsed time is read, before the first check. In the rows that never start the thread, wait() returns at once and the object is destroyed unused, so they need no separate branch.

The test for success, Label22 for a search and a changed file() otherwise, is now needed in two places, so I give it a name, goneThrough, and use it in both. The checks on the held rows stay as they are: the message, the time limits, the unchanged screen, the unchanged file and the successful retry. The comment at the top of the file describes only the wait that runs out, so it should also mention the wait that succeeds.

@@ -1,11 +1,14 @@
 // Another connection holds the database file, as another program would: an operation waits a
 // bounded time, then says the file is in use; nothing on screen or in the file is lost, and the
-// same operation succeeds once the other lets go.
+// same operation succeeds once the other lets go. When the other lets go within that time, the
+// operation goes through by itself and no message speaks of the wait.
 #include "Session.h"
 #include "TestDatabase.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace radici {
 
@@ -16,15 +19,22 @@
     void otherProgramHoldsBackWhatItLocks_data() {
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("letsGo");
         // While it commits, it keeps readers out too; while a write is under way, only writers.
         for (const QString row :
              {"exclusive search", "reserved search", "reserved save", "reserved delete"})
-            QTest::newRow(qPrintable(row)) << row.section(' ', 0, 0) << row.section(' ', 1);
+            QTest::newRow(qPrintable(row))
+                << row.section(' ', 0, 0) << row.section(' ', 1) << false;
+        // What a lock holds back, when the lock ends while the operation still waits.
+        for (const QString row : {"exclusive search", "reserved save", "reserved delete"})
+            QTest::newRow(qPrintable(row + ", let go in time"))
+                << row.section(' ', 0, 0) << row.section(' ', 1) << true;
     }
 
     void otherProgramHoldsBackWhatItLocks() {
         QFETCH(QString, lock);
         QFETCH(QString, operation);
+        QFETCH(bool, letsGo);
         TestDatabase database;
         const QString mario = database.addPerson("ROSSI", "MARIO", "01/02/1950");
         database.marry(mario, database.addPerson("BIANCHI", "ANNA", "03/04/1952", Female));
@@ -36,7 +46,10 @@
         if (search) Type(window, "Text1", "ROSSI");
         if (!search) session.chooseWith("Command6", "ROSSI");
         if (operation == "save") session.chooseWith("Command1", "VERDI");
+        // Each attempt counts its own messages and questions.
         const auto act = [&] {
+            session.toolkit.texts.clear();
+            session.toolkit.questions = 0;
             session.toolkit.answer(true);
             session.toolkit.answer(true);
             Click(window, search ? "Command1" : operation == "save" ? "Command4" : "Command5");
@@ -50,12 +63,31 @@
                                          : QStringList{"Label20", "Label16", "Label24"};
         const QString screen = Shown(window, shown);
 
-        // The test database's own connection is the other program.
+        const auto goneThrough = [&] {
+            return search ? Shown(window, {"Label22"}) == "ROSSI" : file() != before;
+        };
+
+        // The test database's own connection is the other program. To let go in time it ends its
+        // transaction from another thread: the operation keeps this one while it waits.
+        constexpr qint64 HeldFor = 300;  // milliseconds, well below the shortest wait accepted
+        const std::unique_ptr<QThread> lettingGo(QThread::create([&] {
+            QThread::msleep(HeldFor);
+            database.execute("rollback");
+        }));
         database.execute(lock == "exclusive" ? "begin exclusive" : "begin immediate");
         QElapsedTimer waited;
         waited.start();
+        if (letsGo) lettingGo->start();
         act();
         const qint64 waitedFor = waited.elapsed();
+        lettingGo->wait();  // before a failed check can leave the test
+        if (letsGo) {
+            QVERIFY2(waitedFor >= HeldFor && waitedFor < 10000,
+                     qPrintable(QString::number(waitedFor)));
+            QCOMPARE(session.toolkit.texts.size(), session.toolkit.questions);
+            QVERIFY(goneThrough());
+            return;
+        }
         if (search && lock == "reserved") {
             QVERIFY2(waitedFor < 1000, qPrintable(QString::number(waitedFor)));
             QCOMPARE(Shown(window, {"Label22"}), "ROSSI");
@@ -69,11 +101,9 @@
         database.execute("rollback");
         QCOMPARE(file(), before);
 
-        session.toolkit.texts.clear();
-        session.toolkit.questions = 0;
         act();
         QCOMPARE(session.toolkit.texts.size(), session.toolkit.questions);
-        QVERIFY(search ? Shown(window, {"Label22"}) == "ROSSI" : file() != before);
+        QVERIFY(goneThrough());
     }
 };
 
